The sensor test that lets the group go ends by checking that cell (12, 6) is free, that both creatures have no linkedActor and that their state is 0. It never shows that the cell was blocked or that both creatures were held beforehand. If the sensor never blocked its cells, the final cell check would still pass.

Make the tests establish that the sensor blocks its two cells and holds its group while it gathers and while it waits for the player. Afterwards, no cell of the map may still block. The existing checks stay.

The end of ThePlayerLingeringByItLetsTheGroupGo describes an absence. It expects linkedActor to be null, state to be 0 and cGame::testCollision(12, 6, 4) to be false. These are good checks of a release only if the opposite held earlier. Before the hero arrives, the test asserts that param(1) is 1 and that param(14) is 0, and neither of these says anything about the cells or about the creatures.

The cell check is the weakest of them. Suppose the sensor never blocks anything. Then testCollision(12, 6, 4) is false from the first line to the last, and the expectation at the end passes although nothing was freed. If the check looks for the blocking bit before the release as well, the same fault gives a count of 0 where 2 is expected, and the test fails where the fault is.

Looking at one cell also misses a partial release. If the sensor blocks two cells and the release clears only (12, 6), the present expectation passes while the other cell stays blocked for good. Counting over the map gives 1 where 0 is expected. I prefer the count to a second hard-coded coordinate, because it also catches a cell freed or blocked in the wrong place. The fixture's map is 40 by 20 cells, so the loop is 800 cheap lookups. The number 2 comes from the footprint that makeSensor gives the sensor, probably two cells wide and one high, and I have to check that it agrees.

A count means something only if nothing else blocks. The creatures and the hero have footprints in pixels at most, and cActor::hasCellFootprint is documented as excluding the characters' footprints from the collision map. I do not want to rest on that alone, so the release test first asserts that blockedCells is 0 before the sensor exists. Any blocked cell counted right after makeSensor then belongs to the sensor, and the count of 0 at the end means that the map is back to where it began.

The creatures have a milder form of the same problem. If b were counted but never linked, its linkedActor would be null throughout, and the last loop would accept it as released. I therefore check the group as a whole in one helper, expectHeld. It compares the number gathered with the size of the group, requires neighbours to be set, and requires each creature to be linked to the sensor and out of state 0. Then it checks the cells.

For the creature's state I expect it to differ from 0 and not to equal 22. State 22 is what the gathering test already expects in the frames where a creature joins, but whether a later order may move a waiting creature to another state is not something these tests should fix in passing. Differing from 0 is exactly what gives the final expectation of 0 its value, so that is the right strength here.

The helper runs at four moments: while the sensor is still gathering with two creatures, after a fourth willing creature has been refused, as soon as the pair is complete, and after five frames with no one near. SCOPED_TRACE carries a short description of the moment, since otherwise a failure inside the helper would not say which call it came from. I leave out the cells during the time after the hero has lingered, because whether they are freed at the start or at the end of that phase still has to be checked in the sensor's own code.

The alternative is to write the expectations out at each place. That would repeat the loop over the creatures and the cell count four times and invite them to drift apart. Nothing in the sensor has to change, and each present expectation keeps its value, including the one on cell (12, 6), which stays beside the new count and names the cell when it fails.

@@ -36,6 +36,31 @@
     sensor->update();
   }
   static int32_t gathered(cActor* sensor) { return sensor->param(15); }
+  // How many cells of the fixture's whole map block: the sensor's own, as
+  // the map is free and the characters' footprints cover no cells.
+  static int32_t blockedCells() {
+    constexpr int32_t columns = 40, rows = 20;
+    int32_t count = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        if (cGame::testCollision(column, row, 4)) ++count;
+      }
+    }
+    return count;
+  }
+  // The sensor has exactly this group and its two cells block: what letting
+  // the group go has to undo.
+  static void expectHeld(cActor* sensor, const std::vector<cActorEnemy*>& group, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gathered(sensor), static_cast<int32_t>(group.size()));
+    EXPECT_NE(sensor->neighbours, nullptr);
+    for (cActorEnemy* creature : group) {
+      EXPECT_EQ(creature->linkedActor, sensor);
+      EXPECT_NE(creature->state, 0) << "not at its own ways";
+    }
+    EXPECT_TRUE(cGame::testCollision(12, 6, 4));
+    EXPECT_EQ(blockedCells(), 2);
+  }
 };
 
 TEST_F(SceneSensorTest, ItGathersTheWillingCreaturesInItsAreaUpToTheNumberItWants) {
@@ -52,6 +77,7 @@
   runSensor(sensor);
   EXPECT_EQ(gathered(sensor), 2) << "the same creature is never counted twice";
   EXPECT_EQ(sensor->param(1), 0) << "still gathering";
+  expectHeld(sensor, {first, onTheEdge}, "while it gathers");
   for (cActorEnemy* creature : {first, onTheEdge}) {
     EXPECT_EQ(creature->state, 22);
     EXPECT_EQ(creature->linkedActor, sensor);
@@ -93,17 +119,24 @@
   runSensor(sensor);
   EXPECT_EQ(gathered(sensor), 3) << "no more than it wants";
   EXPECT_EQ(extra->linkedActor, nullptr);
+  expectHeld(sensor, {first, onTheEdge, late}, "after one too many came");
 }
 
 TEST_F(SceneSensorTest, ThePlayerLingeringByItLetsTheGroupGo) {
+  ASSERT_EQ(blockedCells(), 0) << "a free map before the sensor stands on it";
   cActor* sensor = makeSensor(2);
+  EXPECT_EQ(blockedCells(), 2) << "it blocks before anyone comes";
   cActorEnemy* a = makeCreature(350, 200, cActorEnemy::ORDINARY, gatherOption);
   cActorEnemy* b = makeCreature(450, 200, cActorEnemy::ORDINARY, gatherOption);
   runSensor(sensor);
   ASSERT_EQ(sensor->param(1), 1);
+  expectHeld(sensor, {a, b}, "once the group is complete");
 
   for (int32_t i = 0; i < 5; ++i) runSensor(sensor);
   EXPECT_EQ(sensor->param(14), 0) << "no one by it";
+  // Without this the checks after the release would pass for a sensor that
+  // had held nothing.
+  expectHeld(sensor, {a, b}, "while it waits for the player");
 
   makeHero(400, 220);
   int32_t frames = 0;
@@ -130,6 +163,7 @@
     EXPECT_EQ(creature->state, 0) << "back to its own ways";
   }
   EXPECT_FALSE(cGame::testCollision(12, 6, 4)) << "its cells are free";
+  EXPECT_EQ(blockedCells(), 0) << "both of them, and no other is left blocked";
 }
 
 }  // namespace
